The line-break table tests look pairs up by ip only where very few neighbouring pairs share an ip. Cover long runs of pairs at one ip, including runs longer than the distance between checkpoints, so that a look-up returning the wrong pair of a run is caught.

`statementPairs` draws a new ip step after every pair, and `random() % 4 == 0` leaves the ip unchanged about one time in four. Equal ips therefore do occur, but a run of more than a few is rare. `LineBreakTable` starts a checkpoint at every 32nd pair, so two checkpoints can hold the same ip only when a run has at least 33 pairs. That needs 32 zero steps in a row, which these random draws practically never give. `findByIp` promises the last pair whose ip is not above the one asked for, and a long run is where a search over checkpoints could most easily settle on too early a pair.

I give `statementPairs` an optional `pairsPerIp` argument instead of building a second list by hand in the new test. The lines keep their usual mix of small steps, steps back and far jumps, which helps to tell the pairs of a run apart. With the default of 1, `(i + 1) % pairsPerIp` is always 0, so the ip step is drawn after every pair as it is now. Callers that pass only a count and a seed get the same pairs from the same random sequence.

Take a count of 500 and a seed of 33. Today the ip after pair 0 already has about three chances in four of moving on. With `pairsPerIp` at 33, pairs 0 to 32 share one ip, so the checkpoints at pairs 0 and 32 hold the same ip. The right answer for that ip is pair 32 or a later one, because the step drawn after pair 32 may itself be zero. A search that stopped at the first checkpoint and decoded 32 pairs would end at pair 31.

The test should use run lengths of 31, 32, 33 and 100, which lie on both sides of the stride and well beyond it. It should look up every ip from the first pair's to the last pair's, so that ips between two runs are checked too. `plainFind` supplies the expected index, since its binary search moves `low` up on equal ips and so ends on the last pair of a run. Comparing the line matters most here, because the ip alone cannot tell the pairs of a run apart.

@@ -61,7 +61,8 @@
 
 // Pairs in ip order as a compilation makes them: ips a few words apart (some equal), lines
 // mostly one on, sometimes back, sometimes far.
-std::vector<PlainPair> statementPairs(U32 count, U32 seed)
+// The ip can move on only after every pairsPerIp-th pair.
+std::vector<PlainPair> statementPairs(U32 count, U32 seed, U32 pairsPerIp = 1)
 {
    std::mt19937 random(seed);
    std::vector<PlainPair> pairs;
@@ -70,7 +71,8 @@
    for (U32 i = 0; i < count; i++)
    {
       pairs.push_back({line, ip});
-      ip += random() % 4 == 0 ? 0 : 1 + random() % 40;
+      if ((i + 1) % pairsPerIp == 0)
+         ip += random() % 4 == 0 ? 0 : 1 + random() % 40;
       switch (random() % 8)
       {
       case 0: line -= std::min(line, U32(random() % 50)); break;
@@ -101,6 +103,26 @@
             EXPECT_EQ(found.line, pairs[expected].line) << count << " pairs, ip " << ip;
             EXPECT_EQ(found.ip, pairs[expected].ip) << count << " pairs, ip " << ip;
          }
+      }
+   }
+}
+
+TEST(LineBreakTable, ALongRunOfPairsAtOneIpIsFoundByItsLast)
+{
+   // Runs around and well beyond the 32 pairs between checkpoints.
+   for (U32 pairsPerIp : {31u, 32u, 33u, 100u})
+   {
+      std::vector<PlainPair> pairs = statementPairs(500, pairsPerIp, pairsPerIp);
+      LineBreakTable table;
+      fill(table, pairs);
+      expectSame(table, pairs);
+      for (U32 ip = pairs.front().ip; ip <= pairs.back().ip; ip++)
+      {
+         const PlainPair& expected = pairs[plainFind(pairs, ip)];
+         LineBreakTable::Pair found{};
+         ASSERT_TRUE(table.findByIp(ip, found)) << pairsPerIp << " pairs per ip, ip " << ip;
+         EXPECT_EQ(found.line, expected.line) << pairsPerIp << " pairs per ip, ip " << ip;
+         EXPECT_EQ(found.ip, expected.ip) << pairsPerIp << " pairs per ip, ip " << ip;
       }
    }
 }
